The sound manager has public settings for its clip-source limit, its music multiplier and the store keys of its four saved values, but the sound tests run it only with the defaults of these. A manager that ignored a configured value would still pass. The test for switched-off saving is also thin, because it checks that the volume stays out of the store and says nothing about sound, music or the separate music volume. Please cover a non-default value for each of these settings, and have the no-saving test cover all four saved values.

SoundMaster declares audioSourcesMaxCount, musicVolumeMult and the four saveName strings as public members with the defaults 10, 0.1f, "qv_soundon", "qv_musicon", "qv_volume" and "qv_volume_music". The tests never assign any of them, so every expectation about loudness, limits and keys holds equally for a manager that reads the member and for one that has the default written into its code. If somebody replaces a member by a constant, the suite stays green while a scene that configures the manager quietly gets the wrong behaviour.

WithoutSavingTheStoreIsLeftAlone has a related gap. It stores 0 under qv_soundon, turns saveSettings off, checks that the sound is on, and then calls only SetVolume(0.2f) before checking that qv_volume is absent. The other three setters are never called there. Each of them probably has its own write to the store, so a saveSettings check missing from one of them would go unnoticed.

I configure the manager between MakeMaster(false) and the first Frames(1). The no-saving test already uses that order, and it matters for the key names, because the settings are loaded in that first frame and a name assigned later would miss the read. I considered giving MakeMaster a parameter for each setting, but the returned reference already allows a plain assignment, and an assignment in the test shows the configured value right beside its expectation.

For the limit I set audioSourcesMaxCount to 2 and ask for three clips with delay 0. With the default of 10 all three would be accepted, giving TempSourceCount() of 3 and three plays of "pop". With the configured limit both numbers have to be 2. No frame is needed before checking, since a clip with no delay reaches the recording device within the call, and the recorded voices do not end by themselves, so both sources are still alive when the third request arrives.

For the loudness I use a musicVolumeMult of 0.5f. At full volume the default gives a target of 0.1, while the configured value gives 0.5. I check MusicTargetVolume() after the first frame, when the opening fade has only begun, and then the voice itself after 1.2 seconds, which is longer than kMusicFadeTime. Setting the volume to 0.5 must then give 0.25 on the voice. That last step tells a real product apart from a multiplier that is applied only when the music starts. These values are exact in binary floating point, so rounding plays no part in the comparison.

The key names need both directions. I put 0.4 under "alt_volume" before the manager exists, so a read from the default key would find nothing and leave the volume at 1. After that the four setters run, and each value has to appear under its own alternative key, while none of the four default keys may exist. Checking the absence matters as well, because writing to both keys would otherwise pass. The integer reads use a default of 1 and expect 0, so a missing key fails the check. I set the two volumes before switching sound and music off, which keeps them independent of whatever those switches do.

In the no-saving test, useMusicVolumeControl has to be on, because SetVolumeMusic probably does nothing without it and the check on qv_volume_music would then be empty. SetMusic(false) is a real change from the default on, so the absence of qv_musicon says something. The sound needs more care, because qv_soundon already holds 0. Calling SetSound(false) alone would leave 0 whether or not it saved. I therefore switch it off and on again: a manager that saved would leave 1 there, whereas one that respects saveSettings leaves the 0 from the start of the test.

The existing checks in that test keep their values, since turning on the separate music volume should not affect the general volume or the sound flag. Nothing outside the tests has to change. What I rely on without having confirmed it in the manager's implementation is that it reads the limit and the multiplier from these members when it needs them, which is what their place among the configuration members suggests.

@@ -122,6 +122,16 @@
     EXPECT_EQ(m.TempSourceCount(), 0u);
     m.PlayClip(0.0f, Clip("again"));
     EXPECT_EQ(Played("again"), 1) << "room again once the clips have ended";
+}
+
+TEST_F(SoundTest, TheClipLimitFollowsItsSetting) {
+    SoundMaster& m = MakeMaster(false);
+    m.audioSourcesMaxCount = 2;
+    Frames(1);
+    // Three would fit under the default limit of ten, so only the setting can drop the last one.
+    for (int i = 0; i < 3; ++i) m.PlayClip(0.0f, Clip("pop"));
+    EXPECT_EQ(m.TempSourceCount(), 2u);
+    EXPECT_EQ(Played("pop"), 2);
 }
 
 TEST_F(SoundTest, AClipWaitsForItsDelayAndReportsWhenItEnds) {
@@ -264,6 +274,18 @@
     EXPECT_FLOAT_EQ(m.MusicSource()->Volume(), 0.05f);
 }
 
+TEST_F(SoundTest, MusicLoudnessFollowsTheConfiguredMultiplier) {
+    SoundMaster& m = MakeMaster(false);
+    m.musicVolumeMult = 0.5f;
+    Frames(1);
+    // The target does not wait for the fade, which has only begun here.
+    EXPECT_FLOAT_EQ(m.MusicTargetVolume(), 0.5f);
+    Seconds(1.2f);
+    EXPECT_FLOAT_EQ(MusicVoice(m).volume, 0.5f);
+    m.SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(MusicVoice(m).volume, 0.25f);
+}
+
 TEST_F(SoundTest, SettingsAreReadBackFromTheStoreAndAnnounced) {
     {
         SoundMaster& m = MakeMaster();
@@ -292,6 +314,28 @@
     EXPECT_FALSE(m.MusicSource()->IsPlaying());
 }
 
+TEST_F(SoundTest, SettingsAreKeptUnderTheConfiguredNames) {
+    rt.Prefs().SetFloat("alt_volume", 0.4f);
+    SoundMaster& m = MakeMaster(false);
+    m.saveNameSound = "alt_soundon";
+    m.saveNameMusic = "alt_musicon";
+    m.saveNameVolume = "alt_volume";
+    m.saveNameVolumeMusic = "alt_volume_music";
+    m.useMusicVolumeControl = true;
+    Frames(1);
+    EXPECT_FLOAT_EQ(m.Volume(), 0.4f);
+    m.SetVolume(0.3f);
+    m.SetVolumeMusic(0.2f);
+    m.SetSound(false);
+    m.SetMusic(false);
+    EXPECT_FLOAT_EQ(rt.Prefs().GetFloat("alt_volume"), 0.3f);
+    EXPECT_FLOAT_EQ(rt.Prefs().GetFloat("alt_volume_music"), 0.2f);
+    EXPECT_EQ(rt.Prefs().GetInt("alt_soundon", 1), 0);
+    EXPECT_EQ(rt.Prefs().GetInt("alt_musicon", 1), 0);
+    for (const char* key : {"qv_soundon", "qv_musicon", "qv_volume", "qv_volume_music"})
+        EXPECT_FALSE(rt.Prefs().HasKey(key)) << key;
+}
+
 TEST_F(SoundTest, DamagedStoredVolumeIsReadAsAShareOfFullLoudness) {
     rt.Prefs().SetFloat("qv_volume", 7.0f);
     SoundMaster& m = MakeMaster();
@@ -304,10 +348,19 @@
     rt.Prefs().SetInt("qv_soundon", 0);
     SoundMaster& m = MakeMaster(false);
     m.saveSettings = false;
+    m.useMusicVolumeControl = true;
     Frames(1);
     EXPECT_TRUE(m.SoundOn());
     m.SetVolume(0.2f);
     EXPECT_FALSE(rt.Prefs().HasKey("qv_volume"));
+    m.SetVolumeMusic(0.3f);
+    EXPECT_FALSE(rt.Prefs().HasKey("qv_volume_music"));
+    m.SetMusic(false);
+    EXPECT_FALSE(rt.Prefs().HasKey("qv_musicon"));
+    // Off and on again: had either call been saved, the last one would have left a 1.
+    m.SetSound(false);
+    m.SetSound(true);
+    EXPECT_EQ(rt.Prefs().GetInt("qv_soundon", 1), 0);
 }
 
 TEST_F(SoundTest, ASecondManagerDestroysItself) {
